The two cancellation tests that interrupt a running model call and a running capability can hang the whole test run. Their user thread waits with no time limit for the call to start. If a regression ends the turn before the call begins, the test never finishes and gives no hint of what went wrong.

Such a regression should show up as an ordinary test failure within a few seconds, with a message saying which call did not start. When the call does start, the tests should check the same things as today. The limited waiting itself should be covered by tests.

Both cancellation tests have the same shape. They start a `std::thread` named `user` that blocks on a `started` latch and then calls `interrupter->interrupt()`. Meanwhile the main thread runs `engine->user_turn("go")` and afterwards calls `user.join()`. This works as long as the model call or the capability really begins, because it opens the latch before it waits to be stopped.

The weak point is `started.wait()`, which has no limit. Suppose the turn ends without ever starting the call, for example because the engine answers the tool call with an error. Then `user_turn` returns normally, but the latch still has a count of 1. The user thread stays in `wait()`, `user.join()` waits for that thread, and the checks after the join are never reached. A regression that should give one failed test blocks the entire binary instead.

There is a second, smaller problem in the same lines. If `user_turn` throws, the stack unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`. That also loses the failure report. Whatever replaces the thread should therefore join by itself when it goes out of scope, and its wait must be limited so that this join returns too.

The file already knows how to handle the first problem. `RendezvousCapability::invoke` does not block on its latch. It polls with `try_wait`, sleeps 1 ms per round and gives up once `waited` exceeds 5000, so that two calls run one after the other yield "ran alone" rather than a hang. The cancellation tests need the same kind of wait. I want one helper for both uses, because a second copy of the loop could drift away from the first.

I call the helper `opens_within`. It takes the latch and a limit in milliseconds, and it returns whether the latch opened. It measures the limit against `steady_clock` and not by counting rounds. A 1 ms sleep may take longer than 1 ms, so a round count only gives a lower bound on the time, while a deadline says directly how long the test is willing to wait.

The order inside the loop matters. `try_wait` runs first, and the deadline is examined only after it has failed. After every sleep the latch is therefore tried once more before the helper gives up, so a latch that opens during the last sleep is normally still seen. The standard also allows `try_wait` to fail spuriously, and the loop absorbs that by trying again as long as the limit has not passed.

For the rendezvous, the behaviour stays practically the same. Today a lone invocation sleeps 5001 times for at least 1 ms each and then returns the error object with "ran alone". With `kStartLimit` set to 5000 ms it returns the same error object after about five seconds. When both invocations overlap, both counts arrive, the latch opens and the arguments go on to `EchoCapability::invoke` as before.

For the interrupting thread I use `std::async` with `std::launch::async`, wrapped in `interrupt_once_started`. The test needs a boolean back from the thread, and a future carries it without a shared flag. The future that `std::async` returns also waits for its thread in its destructor, which settles the case where `user_turn` throws. A `std::jthread` would join as well, but it would need a separate variable for the answer.

One decision is what to do when the limit passes. Simply returning false would be enough if `user_turn` has already come back. But the engine could also still be driving a turn that waits for something else, and then the main thread would never reach the future. So the helper sends the interrupt in both cases and reports separately whether the latch opened in time. The interrupt gives such a turn a chance to end, and the test still fails.

In the tests, the check on `user.get()` is an `ASSERT_TRUE` placed right after `user_turn`. Without a call that has started, the later checks on cancelled ends and partial output would only produce confusing follow-up failures. The two messages name the model call and the capability, so a reader knows at once which one did not start. When the call does start, the assertion passes and everything after it runs unchanged.

A model call that never starts shows the difference. Today the latch keeps its count of 1, `adapter->started.wait()` never returns, and neither does `user.join()`. With the limited wait, `opens_within` returns false after about 5000 ms, the interrupt is sent, `user.get()` yields false, and the test fails with "the model call did not start in time". If the latch opens after a few milliseconds instead, `user.get()` yields true and the interrupt lands in the running call, as it does now.

Lifetimes need a look, because the helper holds the latch by reference. In both tests the latch is a member of an object that a local `shared_ptr` owns, and that pointer is declared before the future. Locals are destroyed in reverse order, so the future has joined its thread before the latch can go away. The interrupter is captured as a `shared_ptr` copy and needs no such care. I mark the helper `[[nodiscard]]`, since dropping the future would make the call block on the spot.

The helper deserves tests of its own, because its failure path does not run while the engine works. One test passes a latch that never opens and a limit of 20 ms, and expects false from the future and `interrupted()` to be true. The other keeps the latch closed at first and expects no interrupt yet, then opens it and expects true. `Interrupter` remembers a request even before an engine is attached, so neither test needs an engine.

Two comments have to follow the behaviour. The one in `StallingCapability` says the test thread interrupts only once the capability is running, which no longer holds after the limit has passed. The one in the model call test should mention the late interrupt too. Five seconds is the patience the rendezvous already has, so I see no reason for a different limit here. I also include `<chrono>`, `<future>` and `<thread>` directly, since the file now relies on all three by name.

@@ -4,9 +4,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <deque>
+#include <future>
 #include <latch>
 #include <mutex>
+#include <thread>
 
 #include "engine_fixture.hpp"
 #include "host/engine_builder.hpp"
@@ -17,6 +20,22 @@
 using namespace zorv::core;
 using namespace zorv::host::testing;
 using namespace std::chrono_literals;
+
+// How long a test waits for a call to start before it gives up on it.
+constexpr auto kStartLimit = 5000ms;
+
+// Polls the latch about once per millisecond instead of blocking on it, so a latch that nobody
+// opens fails one test after about `limit` rather than hanging the whole run. Returns false when
+// the latch was still closed at the end. The latch is tried again after every sleep, before the
+// deadline is looked at.
+bool opens_within(const std::latch& latch, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!latch.try_wait()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 // Finishes only once both invocations of the pair have started, so it proves they overlap.
 class RendezvousCapability final : public EchoCapability {
@@ -24,14 +43,11 @@
   RendezvousCapability(std::string name, std::shared_ptr<std::latch> both)
       : EchoCapability(std::move(name)), both_(std::move(both)) {}
   InvokeResult invoke(Json args, ChunkSink& sink, std::stop_token stop) override {
-    // Each invocation counts down first and then polls the latch instead of blocking on it. The
-    // poll sleeps 1 ms per round for up to about 5000 rounds. If the two calls ran one after the
-    // other, the first would give up with "ran alone" rather than hang forever.
+    // Each invocation counts down first and then waits a limited time for the other one. If the two
+    // calls ran one after the other, the first would give up with "ran alone" rather than hang
+    // forever.
     both_->count_down();
-    for (int waited = 0; !both_->try_wait(); ++waited) {
-      if (waited > 5000) return std::unexpected(Json{{"error", "ran alone"}});
-      std::this_thread::sleep_for(1ms);
-    }
+    if (!opens_within(*both_, kStartLimit)) return std::unexpected(Json{{"error", "ran alone"}});
     return EchoCapability::invoke(std::move(args), sink, stop);
   }
 
@@ -257,8 +273,8 @@
  public:
   StallingCapability() : EchoCapability("slow") {}
   InvokeResult invoke(Json, ChunkSink&, std::stop_token stop) override {
-    // The latch is counted down before the wait, so the test thread interrupts only once the
-    // capability is running.
+    // The latch is counted down before the wait, so an interrupt sent after the latch has opened
+    // finds the capability running.
     started.count_down();
     if (!sleep_for(std::chrono::minutes(5), stop)) saw_stop = true;
     return Json("too late");
@@ -266,6 +282,40 @@
   std::latch started{1};
   std::atomic<bool> saw_stop = false;
 };
+
+// Interrupts from a thread of its own, as a user would, once `started` opens. The future tells
+// whether it opened within `limit`. If it did not, the interrupt is sent all the same, so that a
+// turn still waiting for something else can end and the test can fail. `started` must outlive the
+// future, whose destructor waits for the thread.
+[[nodiscard]] std::future<bool> interrupt_once_started(const std::latch& started,
+                                                       std::shared_ptr<Interrupter> interrupter,
+                                                       std::chrono::milliseconds limit = kStartLimit) {
+  return std::async(std::launch::async, [&started, interrupter = std::move(interrupter), limit] {
+    const bool in_time = opens_within(started, limit);
+    interrupter->interrupt();
+    return in_time;
+  });
+}
+
+TEST(InterruptOnceStarted, GivesUpOnACallThatNeverStartsAndInterruptsAnyway) {
+  const std::latch never{1};
+  auto interrupter = std::make_shared<Interrupter>();
+  auto user = interrupt_once_started(never, interrupter, 20ms);
+  // With an unlimited wait this line would never return.
+  EXPECT_FALSE(user.get());
+  EXPECT_TRUE(interrupter->interrupted());
+}
+
+TEST(InterruptOnceStarted, HoldsTheInterruptBackUntilTheCallStarts) {
+  std::latch started{1};
+  auto interrupter = std::make_shared<Interrupter>();
+  auto user = interrupt_once_started(started, interrupter);
+  // The latch is still closed and the limit is far away, so nothing has been sent yet.
+  EXPECT_FALSE(interrupter->interrupted());
+  started.count_down();
+  EXPECT_TRUE(user.get());
+  EXPECT_TRUE(interrupter->interrupted());
+}
 
 // Collects every end record of one op, so a test can check that the op ended exactly once.
 std::vector<const record::OpEnded*> ends_of(const Log& log, OpId op) {
@@ -289,14 +339,12 @@
                     .interrupter(interrupter)
                     .build();
   // The user thread waits until the call is running before it interrupts, so the stop lands in the
-  // middle of the call.
-  std::thread user([&] {
-    adapter->started.wait();
-    interrupter->interrupt();
-  });
-  // user_turn returns only after the turn has ended, and the user thread is joined after that.
-  engine->user_turn("go");
-  user.join();
+  // middle of the call. If the call does not start in time, the thread interrupts anyway and the
+  // check on its answer fails.
+  auto user = interrupt_once_started(adapter->started, interrupter);
+  // user_turn returns only after the turn has ended, and the user thread is waited for after that.
+  engine->user_turn("go");
+  ASSERT_TRUE(user.get()) << "the model call did not start in time";
 
   const Log& log = engine->brain().state().log();
   const auto ends = ends_of(log, OpId{0});
@@ -322,12 +370,9 @@
                     .capability(capability)
                     .interrupter(interrupter)
                     .build();
-  std::thread user([&] {
-    capability->started.wait();
-    interrupter->interrupt();
-  });
-  engine->user_turn("go");
-  user.join();
+  auto user = interrupt_once_started(capability->started, interrupter);
+  engine->user_turn("go");
+  ASSERT_TRUE(user.get()) << "the capability did not start in time";
 
   const Log& log = engine->brain().state().log();
   const auto ends = ends_of(log, OpId{1});
